A tree view created with TVS_NOHSCROLL gets no horizontal scroll bar, yet its content can still be moved sideways. Labels can then sit past the left edge, with no bar to bring them back. TVS_NOSCROLL has the same problem. Under either style the tree should show its rows from the first pixel column, even when the style is set on a tree that is already scrolled sideways. Working out the scroll state should also stop measuring labels there, so the parent gets no TVN_GETDISPINFO for that purpose. Scrolling up and down must keep working under both styles.

The horizontal styles are only half honoured today. In UpdateScrollBars, TVS_NOHSCROLL guards the SetColumnScrollBar call and nothing else, and TVS_NOSCROLL leads to a return before any bar is set. Both therefore control whether a bar appears. Neither has any say in data.xOffset, which is the value that actually moves the content.

ScrollOf shows the gap most clearly. It fills a RowScroll with the real ContentWidth and the real data.xOffset, whatever the style is. ClampRowScroll keeps the offset inside what the content and client widths allow, so a tree with wide labels has room to move even when it is not supposed to. PartsOf then subtracts data.xOffset from parts.lines, and the state and image positions are built on top of that.

Take a TVS_NOHSCROLL tree with a content width of 400, a client width of 200 and data.xOffset at 40. ScrollOf reports 400 and 40 today, and an offset of 40 should pass the clamp, since 200 pixels lie beyond the client width. For an item at level 1 with an indent of 19, parts.lines is 19 * 0 - 40, which is -40, and parts.state is -21. With the style honoured, ScrollOf reports 0 and 0, parts.lines is 0 and parts.state is 19.

There is a second cost. ContentWidth loops over all of VisibleItems, and its result matters only for horizontal movement. The comment on layoutStale already records that measuring every shown row per insert made a fill quadratic, so this is known to be the expensive part. For callback texts the measuring probably also asks the parent for each label through TVN_GETDISPINFO. A tree that cannot move sideways pays for all of this and gains nothing.

I want one predicate that answers whether the view can move across, true only when neither TVS_NOHSCROLL nor TVS_NOSCROLL is set. ScrollOf, PartsOf and the column bar condition can all ask it, so the position and the bar cannot disagree about the style. In ScrollOf the width and the offset keep their RowScroll default of 0 when the answer is no. The clamp then has only 0 to work with, and UpdateScrollBars writes that 0 back to data->xOffset.

The obvious alternative is to refuse the horizontal request where it arrives, either in the WM_HSCROLL handling or in ScrollTo. That would stop new movement, but it would not correct an offset that is already there when the style is added, and the labels would still be measured. Putting the rule in ScrollOf covers every path that clamps through it. That includes ScrollTo, which hands its new position to ClampScroll before deciding whether the view moved.

PartsOf needs the rule as well, because it can run before the next clamp. If a program adds TVS_NOHSCROLL to a tree scrolled 40 pixels across, the stored offset stays at 40 until the scroll state is worked out again. With PartsOf treating the offset as 0 under the style, the positions it returns are right from the first call. I still have to check that the painting and hit-testing code takes its horizontal positions from PartsOf and does not read xOffset directly.

The vertical direction must stay as it is. TVS_NOSCROLL could be read as freezing the rows too, but then keyboard selection or an ensure-visible request could not bring a lower item into view. The rows, rowsPerPage and top fields are therefore filled the same way under every style, and top is still clamped before the TVS_NOSCROLL return. I want a comment at that return, since someone may otherwise take the clamp above it for wasted work.

Trees with neither style should see no difference. ScrollOf gives them the same five values as before, PartsOf subtracts the same data.xOffset, and the column bar is set under the same condition, because TVS_NOSCROLL has already returned by then. One limit remains: if TVS_NOHSCROLL is added while a column bar is showing, this code leaves that bar alone, as it does now. Using the bar no longer moves the content, though.

A test should build a narrow tree with a long label and TVS_NOHSCROLL, request a move to the right, and check that the item's rectangle keeps its left edge. The same case belongs under TVS_NOSCROLL, and a tree with neither style should still move. Another case should scroll a plain tree across, add the style, and expect positions from column 0. With callback labels, a test can count TVN_GETDISPINFO while the scroll state is settled without painting and expect none. Finally, a vertical request under both styles should still change the first shown row.

@@ -84,6 +84,13 @@
 }
 
 namespace {
+
+// Whether the view can move sideways. TVS_NOHSCROLL and TVS_NOSCROLL both rule it out, however
+// wide the content is: without a bar the user could not bring the left edge back. The rows can
+// still be moved up and down under either style, so that every item stays within reach.
+bool ScrollsAcross(HWND hwnd) {
+    return (ControlStyle(hwnd) & (TVS_NOHSCROLL | TVS_NOSCROLL)) == 0;
+}
 
 bool HasStateImages(HWND hwnd, const TreeData& data) {
     return data.stateImages != nullptr || (ControlStyle(hwnd) & TVS_CHECKBOXES);
@@ -142,7 +149,10 @@
     bool linesAtRoot = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS)) != 0;
     int level = Depth(item) + (linesAtRoot ? 1 : 0);
     ItemParts parts{};
-    parts.lines = data.indent * (level - 1) - data.xOffset;
+    // A style that rules out moving sideways may have been set on a tree already scrolled across;
+    // the stored offset is then out of date until the next clamp, and does not count here.
+    int xOffset = ScrollsAcross(hwnd) ? data.xOffset : 0;
+    parts.lines = data.indent * (level - 1) - xOffset;
     parts.state = parts.lines + data.indent;
     bool hasState = HasStateImages(hwnd, data) && (item->state & TVIS_STATEIMAGEMASK) != 0;
     parts.image = parts.state + (hasState ? StateImageSize(hwnd, data).cx : 0);
@@ -170,6 +180,8 @@
 
 namespace {
 
+// Measures every shown row, and asks the parent for each callback text on the way, so it is only
+// worth calling for a view that can move sideways.
 int ContentWidth(HWND hwnd, const TreeData& data) {
     int widest = 0;
     for (HTREEITEM item : VisibleItems(data)) {
@@ -181,8 +193,17 @@
 }
 
 RowScroll ScrollOf(HWND hwnd, const TreeData& data) {
-    return RowScroll{static_cast<int>(VisibleItems(data).size()), RowsPerPage(hwnd, data), data.top,
-                     ContentWidth(hwnd, data), data.xOffset};
+    RowScroll scroll;
+    scroll.rows = static_cast<int>(VisibleItems(data).size());
+    scroll.rowsPerPage = RowsPerPage(hwnd, data);
+    scroll.top = data.top;
+    // Otherwise both stay 0: no width to move over, so the clamp keeps the view at the first
+    // pixel column and no label is measured.
+    if (ScrollsAcross(hwnd)) {
+        scroll.contentWidth = ContentWidth(hwnd, data);
+        scroll.xOffset = data.xOffset;
+    }
+    return scroll;
 }
 
 void ClampScroll(HWND hwnd, TreeData& data) {
@@ -202,6 +223,8 @@
     ClampRowScroll(scroll, ClientRectOf(hwnd).right);
     data->top = scroll.top;
     data->xOffset = scroll.xOffset;
+    // No bars at all, but the clamp above is still needed: the rows can be moved without a bar,
+    // and the first shown row has to stay inside what is left after a delete or a collapse.
     if (ControlStyle(hwnd) & TVS_NOSCROLL) {
         return;
     }
@@ -211,7 +234,8 @@
     if ((data = DataOf(hwnd)) == nullptr) {
         return;
     }
-    if (!(ControlStyle(hwnd) & TVS_NOHSCROLL)) {
+    // The same test as in ScrollOf, so the bar and the position agree about the style.
+    if (ScrollsAcross(hwnd)) {
         SetColumnScrollBar(hwnd, ScrollOf(hwnd, *data), ClientRectOf(hwnd).right);
     }
 }
